The script exception tests check which exceptions a handler takes, but say little about where its reach ends. They do not check a throw that comes after a try statement has finished or after its body has returned from a function. They also miss a clause that throws a different exception, an exception settled by an inner handler or inside a called function, and one that crosses two calls. An interpreter that left a finished handler in force could still pass. Please cover these situations with exact output, error text and status, leaving the existing cases alone.

The cases here are exact: each gives a script, what it prints, what it writes as errors, and its exit status, and expectScripts compares all three results. In the nested case, the inner clause prints "inner " and uses a bare throw, and the outer handler prints "in". That shows the same exception travelling outwards. It does not show what happens when the clause throws a new exception, or when the inner clause deals with the exception and the script simply goes on.

The gap I care about most is a handler that outlives its body. An interpreter has to register a handler when it enters a try body and drop it on every way out: running off the end, returning from a function, or throwing. The function f returns a from inside its try body for f(1), but nothing is thrown once that call is over except inside f's own second call, which sets up a fresh handler. If the return left the old handler registered, the printed "1big -1" might well still be right.

So I want a group of cases about this alone. In the first, a try body prints "a" and ends normally, and exception("late") is thrown afterwards. The second calls f(1), whose body leaves by return, and then throws the same exception at the top level. The correct results are "a" and "1" on the output, with the uncaught line for "late" and status 1 in both. A handler left behind would print "no" instead, and the comparison would fail. Today no script has this shape, so such a fault would go unseen.

A third case puts the finished inner try inside an outer one. The inner body prints "a", the following throw of exception("b") is still inside the outer body, and the outer clause prints it, giving "ab". This matters because dropping too many handlers on leaving a body is as wrong as dropping none, and the first two cases, with no outer handler to lose, can reveal only the second of those faults. Here a stale inner handler would give "ano", while a lost outer handler would end the run with status 1.

For nested handlers I add the two missing variants next to the rethrow case. When the inner clause throws exception("new") in place of "in", the output must be "inner new", which a bare rethrow of the old exception would not give. When the inner clause only prints, the script goes on after it and gives "in on", and the outer clause stays silent.

Clauses beside each other need the same care in the uncaught cases. The existing one has a single clause that rethrows "boom", so there is no second clause that could wrongly take it. I add a catch (...) after the typed clause, once with a new exception and once with a bare throw. In the first script the output is "a" and the uncaught exception is "b"; in the second nothing is printed and "a" is uncaught. Neither may print "no".

Calls complete the picture. One script has h call g, which throws "deep", with a print placed after the call both in h and in the try body; only "deep" may appear. The other has h catch its own exception, so its caller carries on and prints "in h on". I considered using break or continue to leave a body as well, but these lines show no such statement in a script, so I stay with the end of the body and return, which they do use.

Every expected text follows a form the tests already rely on: print(e) writes the message, and an uncaught exception gives the quoted message after "uncaught: exception: " with status 1. I avoid new scripts with compile errors, since their character positions would be guesses. Functions without a declared result, such as h, probably return quietly at their closing brace, and the second call script depends on that. The existing cases keep their scripts and expectations, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Scripts that throw and catch: what reaches a handler, handlers of every
-// exception, throwing again, and what no handler takes.
+// exception, throwing again, which part of a script a handler guards, and what
+// no handler takes.
 
 #include "ScriptDriver.h"
 
@@ -23,6 +24,14 @@
         {"try { try { throw exception(\"in\"); } catch (...) { print(\"inner \"); throw; } }"
          " catch (exception e) { print(e); }",
          "inner in", "", 0},
+        // So does another exception thrown in its place.
+        {"try { try { throw exception(\"in\"); } catch (...) { print(\"inner \"); throw exception(\"new\"); } }"
+         " catch (exception e) { print(e); }",
+         "inner new", "", 0},
+        // What the inner handler settles never reaches the outer one.
+        {"try { try { throw exception(\"in\"); } catch (exception e) { print(e); } print(\" on\"); }"
+         " catch (...) { print(\" outer\"); }",
+         "in on", "", 0},
         // A handler inside a loop takes each pass's exception; the loop goes on.
         {"for (int i = 0; i < 3; i++) { try { if (i == 1) throw exception(\"one\"); print(i); }"
          " catch (exception e) { print(e); } }",
@@ -32,6 +41,13 @@
         {"function: f (int; int a) { try { if (a > 1) throw exception(\"big \"); return a; }"
          " catch (exception e) { print(e); return -1; } } print(f(1)); print(f(5));",
          "1big -1", "", 0},
+        // The exception ends every call on its way, unless a called function handles it.
+        {"function: g () { throw exception(\"deep\"); } function: h () { g(); print(\"no\"); }"
+         " try { h(); print(\"no\"); } catch (exception e) { print(e); }",
+         "deep", "", 0},
+        {"function: h () { try { throw exception(\"in h\"); } catch (exception e) { print(e); } }"
+         " try { h(); print(\" on\"); } catch (...) { print(\" outer\"); }",
+         "in h on", "", 0},
         // The clause's variable lives in the clause only: the outer one is untouched.
         {"exception e = exception(\"b\"); try { throw exception(\"a\"); } catch (exception e) { print(e); } print(e);",
          "ab", "", 0},
@@ -43,12 +59,35 @@
     expectScripts({
         {"print(\"a\"); throw exception(\"boom\"); print(\"b\");", "a", "uncaught: exception: \"boom\"\n", 1},
         {"try { throw exception(\"boom\"); } catch (exception e) { throw; }", "", "uncaught: exception: \"boom\"\n", 1},
+        // What a clause throws is not taken by the clauses beside it.
+        {"try { throw exception(\"a\"); } catch (exception e) { print(e); throw exception(\"b\"); }"
+         " catch (...) { print(\"no\"); }",
+         "a", "uncaught: exception: \"b\"\n", 1},
+        {"try { throw exception(\"a\"); } catch (exception e) { throw; } catch (...) { print(\"no\"); }", "",
+         "uncaught: exception: \"a\"\n", 1},
         {"throw;", "", "uncaught: exception: \"Runtime Exception: rethrow with no current exception\"\n", 1},
         // A value no throw takes is bound late, like the other control statements.
         {"throw 1;", "",
          "uncaught: exception: \"attempted call to unresolved function \\\"__throw\\\" at script.qz, line 1, char "
          "9\"\n",
          1},
+    });
+}
+
+// A handler guards its body only: once the body is left, by its end or by
+// return, a later exception passes the handler by.
+TEST_F(ScriptExceptionsTest, HandlersGuardTheirBodiesOnly)
+{
+    expectScripts({
+        {"try { print(\"a\"); } catch (...) { print(\"no\"); } throw exception(\"late\");", "a",
+         "uncaught: exception: \"late\"\n", 1},
+        {"function: f (int; int a) { try { return a; } catch (...) { print(\"no\"); return -1; } }"
+         " print(f(1)); throw exception(\"late\");",
+         "1", "uncaught: exception: \"late\"\n", 1},
+        // The handler around both still takes it.
+        {"try { try { print(\"a\"); } catch (...) { print(\"no\"); } throw exception(\"b\"); }"
+         " catch (exception e) { print(e); }",
+         "ab", "", 0},
     });
 }
 
